The result-file fuzz target loads its input only as the result of a finished run. A file that ends inside an output is refused there, so the loader's handling of incomplete results (".MVO3$") and the text tables made from them are never fuzzed. Have each input also tried as an incomplete result, with tables written when it loads, and keep today's finished-run load.

The target calls LoadResultFile with three arguments, so the loader's `incomplete` parameter keeps its default of false. Any status other than ResultLoaded then leads straight to `return 0`. By the loader's contract, a finished run's file that ends inside an output is damaged and gives ResultUnexpectedError, whereas the same bytes loaded as incomplete keep every output before the cut and post a notice. That second behaviour has its own rules: a cut in the points or mesh leaves a result without outputs, and an output cut after its sub-variable block keeps that block. The target reaches none of this, although truncated files are among the commonest things a fuzzer produces.

Take an input with a readable header, points and first output that breaks off in the middle of a value line of the second output. Under the present lines the load fails, the function returns 0 and ResultTextOut is not called. With the new lines the first pass fails in the same way, and the second pass should load the first output and write its tables. An undamaged file that fits the buffer produces tables once today; it should produce them twice, once per pass.

I run the load and the tables in a loop over false and true, with finished first, so that today's work on each input still happens and comes first. The failure branch has to become `continue`, because a `return 0` there would skip the incomplete pass for exactly the files that need it. Choosing the mode from a byte of the input would avoid the second load, but the input is the result file itself, so that byte would either damage the header or tie the mode to its contents. The document is built once before the loop and the loader takes it as const, so both passes can share it, and the file need not be written again.

The holder moves inside the loop. A failed load leaves the holder as it was and never touches the selection lists, so a shared holder would carry the first pass's result into the second and append every quantity number to the selection twice. A fresh holder also means that the small ResultBufferSize of 4 is set for both passes, so the overflow limit of 4095 rows applies to each. The cost is up to twice the loading work per input, which seems acceptable for files of the size a fuzzer usually tries.

I considered raising a fault when a file loads as finished but not as incomplete. The contract suggests that this should not happen, but the loader's body would have to be checked before an abort rests on it, so I leave it out. The opening comment should mention both loads, since it describes what the target covers. Useful seeds to check are a whole file, one cut inside a value line, one cut between a sub-variable block and its variable block, and one cut among the points; each should run through both passes without a crash.

@@ -1,7 +1,9 @@
 // The result file on any bytes, loaded against a document whose shape follows the file's own
 // header as far as it is readable (counts kept small), so that damaged files get past the
-// document check and into the points and value blocks; a result that loads is then turned
-// into its text tables with every quantity selected.
+// document check and into the points and value blocks. The file is loaded twice, as the result
+// of a finished run and as the incomplete result (".MVO3$") of one that is going on or did not
+// end well; each load that succeeds is turned into its text tables with every quantity
+// selected.
 #include "fuzz/FuzzSupport.h"
 
 #include "document/RMORVCompile.h"
@@ -66,16 +68,21 @@
         if (a != 0)
             c.twoGrid = 1;
 
-    RResultHolder holder;
-    // A small buffer, so that the overflow path is reached by small files too.
-    holder.ResultBufferSize = 4;
-    if (LoadResultFile(holder, document, path) != ResultLoaded)
-        return 0;
-    for (int k = 1; k <= c.variableCount; ++k)
-        holder.selectedVariables.append(k);
-    for (int k = 1; k <= c.subVariableCount; ++k)
-        holder.selectedSubVariables.append(k);
-    QStringList lines;
-    ResultTextOut(lines, holder, document, 6);
+    // A file that ends inside an output is refused as a finished result, but may load as an
+    // incomplete one. Each load has its own holder, so that nothing of the first is left in
+    // the second.
+    for (const bool incomplete : {false, true}) {
+        RResultHolder holder;
+        // A small buffer, so that the overflow path is reached by small files too.
+        holder.ResultBufferSize = 4;
+        if (LoadResultFile(holder, document, path, incomplete) != ResultLoaded)
+            continue;
+        for (int k = 1; k <= c.variableCount; ++k)
+            holder.selectedVariables.append(k);
+        for (int k = 1; k <= c.subVariableCount; ++k)
+            holder.selectedSubVariables.append(k);
+        QStringList lines;
+        ResultTextOut(lines, holder, document, 6);
+    }
     return 0;
 }
